When the wizard reaches the site step with a download site already set, for example one taken from the command line, neither site option is marked, although Next would use that site. Mark the option that offers this site, so the user sees which one applies.

In step 1, `DoStep` builds the message from `UpdateSite` and makes `Frame2` visible, but it never sets the state of the options inside it. An option becomes checked only when the user clicks it, and that same click makes `Option1_Click` store its address in `UpdateSite`. The updater also accepts a site from its command line if that site names a configured one, and no click happens then. The message names the site while both radio buttons stay empty, which looks as if a choice were still missing.

I want the marking in `DoStep`, next to the line that shows the frame, because it then follows `UpdateSite` each time the step is displayed, however the site was set. The alternative is to call `Option1_Click` for the matching option, but that would only write the same site back and enable Next early. `setChecked` does not emit `clicked`, so the handler does not run and `UpdateSite` keeps its value.

The comparison needs care, because an option may show a long address broken over several lines. `Option1_Click` already strips those breaks before it stores the address. Both places need the same rule, so I move it into one small helper, `OptionAddress`. Take an option whose text is "site/long/\nfolder" while `UpdateSite` is "site/long/folder". Today the option stays unchecked. With the change, the helper gives "site/long/folder", the two are equal and the option is checked. Comparing the raw text would miss it.

With an empty `UpdateSite` I skip the search, so an option with an empty address is not marked by accident. A site that matches neither option changes no mark. If both options carry the same address, the first one is marked, which is harmless since either leads to the same download. A test should enter step 1 with each option's address preset, once with a broken address, and check the marked option and an unchanged `UpdateSite`. It should also cover the empty site, where no option becomes checked.

@@ -51,6 +51,9 @@
 const char kForUpdate[] = "06280631062706CC00200628064700200631064806320020063106330627064606CC0020062E0648062F002006310627003A";  // for your update:
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The site an option offers: the address it may show over lines is one address.
+QString OptionAddress(const QRadioButton& option) { return option.text().remove(QLatin1Char('\n')); }
 
 }  // namespace
 
@@ -184,6 +187,16 @@
                                  : core::ResolveText(kUse) + kCrLf + UpdateSite + kCrLf + core::ResolveText(kOr);
       text = prefix + core::ResolveText(kChoose) + kCrLf + core::ResolveText(kForUpdate);
       Frame2->setVisible(true);
+      // The site Next would use is marked among the options too: one that was
+      // not clicked here (the command line's) left them all unmarked, as if
+      // the choice were still to be made.
+      if (!UpdateSite.isEmpty()) {
+        for (QRadioButton* option : Option1)
+          if (OptionAddress(*option) == UpdateSite) {
+            option->setChecked(true);
+            break;
+          }
+      }
       break;
     }
     case 2: {
@@ -247,8 +260,7 @@
 }
 
 void Form1::Option1_Click(int index) {
-  // The address an option shows over lines is one address.
-  UpdateSite = Option1[size_t(index)]->text().remove(QLatin1Char('\n'));
+  UpdateSite = OptionAddress(*Option1[size_t(index)]);
   Command2->setEnabled(true);
 }
 
